The accuracy checks for the play's sine, cosine and arc tangent can miss a real fault. In the randomised checks, a NaN returned for an ordinary argument passes silently, and a failure shows only the size of the worst error, not the arguments that caused it. Arguments are also picked evenly by value, so small magnitudes are hardly tried. Near multiples of half pi, only the closest positive doubles are tested. Please make NaN count as a failure, report the worst arguments exactly, and cover a wide spread of exponents plus the neighbouring and negative angles. Recorded replays depend on these functions.

The randomised accuracy tests all follow one scheme. Each loop picks an argument, calls UlpError with the result and the long double reference, and folds the error into a running maximum with std::max. After the loop, a single EXPECT_LT compares that maximum with 1.0 for sine and cosine, or with 1.5 for the arc tangent. The scheme is sound for ordinary numbers, but it has a hole for NaN and it throws away the information that matters most when it fails.

The hole comes from the way std::max compares. std::max(a, b) returns b only when a < b, and any comparison with NaN is false. The running maximum is the first argument and the new error is the second, so a NaN error leaves the maximum as it was. If kit::Sin gives NaN for a finite x, UlpError gives NaN too, and the loop carries on as if that call had been perfect.

Here is a concrete case. Suppose worstSin is 0.5 and the next call returns NaN. Today std::max(0.5, NaN) is 0.5, and EXPECT_LT(0.5, 1.0) passes. In the new form the NaN is turned into INFINITY before the comparison, so the recorded error becomes infinite. The expectation then fails and its message gives the x that produced the NaN.

The second weakness is in the report. With a hundred thousand picks per range, a failure prints a number such as 1.2 and the range's description, but not the argument. Someone would have to rerun the loop with extra printing to find it. For functions whose results must be the same to the bit, the exact argument is the first thing needed, so the running maximum should carry its arguments along.

I therefore want one small type, WorstError, that holds the error in ulps and the arguments it was seen at, with a Take function that does the comparison. The arguments go in a std::vector<double>, because sine and cosine take one argument and the arc tangent takes two. The vector is assigned only when a new worst error appears, so most iterations never touch it.

Two simpler fixes suggest themselves. An EXPECT_LT inside each loop would catch NaN, since a comparison with NaN fails there, but a broad fault would then print up to a hundred thousand failures per range. An extra isnan check next to each std::max would close the hole but would still not name the argument, and it would have to be repeated at three call sites. One tracker solves both problems in one place.

NaN needs care inside Take as well. If the tracker stored NaN itself, later comparisons against it would all be false, and depending on how the condition is written, the next ordinary error could replace it. Turning NaN into INFINITY avoids this: every finite error is less than or equal to it, so it stays, and so do the arguments of the first infinite error.

The message should print the arguments with std::hexfloat. Default stream formatting shows only six significant digits, which rarely identifies a double, and at large arguments a small change in x gives an entirely different sine. The hexadecimal form loses nothing and can be pasted back into a test as a literal, in the same style as the hard constant in the half-pi test. The stream operator switches back to std::defaultfloat afterwards, so text that follows is unaffected.

The choice of arguments has its own gap. A uniform distribution over values favours the top of its range: between 0 and 2^20, half of the picks lie above 2^19, and only about one in a thousand falls below 2^10. The header promises that sine and cosine stay within one unit in the last place and that huge arguments are as well served as small ones. Even sampling by value leaves most exponents between small and huge nearly untried.

So I add a helper that spreads the binary exponent evenly and picks the significand and the sign separately. For sine and cosine I run it from exponent -200 to 1022. The significand is picked between 1 and 2, so every argument stays finite, and at the low end even the square of an argument stays well clear of underflow. The existing value ranges remain, because they are dense where an exponent sweep is thin.

The arc tangent depends on the ratio of its arguments. The present loop draws from -700 to 700 and from -1 to 1, with some x scaled by 1e-3, so a very large or very small ratio turns up only by accident. Exponents from -60 to 60 for both y and x give ratios between about 2^-121 and 2^121 in all four quadrants. I keep the documented bound of 1.5 and stop well short of the exponent limits, because this sweep is about ratios and not about overflow or subnormal results.

The half-pi test is stricter about NaN, since it checks each k directly, but it is narrow. It tries only the double nearest to a positive multiple. For k equal to 1, x is about 6e-17 below half pi, so its cosine is about 6e-17. The next double up is about 1.6e-16 above half pi, where the cosine is negative. Testing x, -x and both neighbours covers remainders of both signs and negative arguments. I keep the expectations per k, so each failing multiple is still reported separately.

The hard constant is checked today only for its sine and only with a positive sign. The cosine uses the same argument and has the same documented bound, so I check both functions for hard and for -hard. The bounds themselves stay at 1.0 and 1.5, because they come from the header and the aim is to apply them to more arguments, not to tighten them. I also leave the seeds of the present loops alone, so those loops draw the same values as before.

The tracker deserves a short test of its own, since an error in it would quietly weaken the checks that rely on it. Taking 0.25, 0.75 and 0.5 must leave 0.75 together with that call's two arguments. Taking the error of a NaN result must then give INFINITY, and a later 0.5 must not displace it. I do not pin the text of the message, because the exact hexadecimal formatting may differ between standard libraries. The only other thing to change is the includes, for the initializer list, the stream manipulators and the vector.

@@ -8,8 +8,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <ios>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "play/play_trig.h"
 
@@ -22,10 +26,53 @@
     return static_cast<double>(std::fabs(static_cast<long double>(got) - reference) / ulp);
 }
 
+// The largest error met over many calls, and the arguments that gave it.
+struct WorstError {
+    double ulps = 0;
+    std::vector<double> at;
+
+    void Take(double error, std::initializer_list<double> arguments) {
+        // Comparisons with NaN are false, so it would slip through: it counts as infinitely wrong.
+        if (std::isnan(error)) error = INFINITY;
+        if (error <= ulps) return;
+        ulps = error;
+        at = arguments;
+    }
+};
+
+// In hexadecimal, so that the arguments can be pasted into a test without losing a bit.
+std::ostream& operator<<(std::ostream& out, const WorstError& worst) {
+    out << "worst at" << std::hexfloat;
+    for (const double argument : worst.at) out << ' ' << argument;
+    return out << std::defaultfloat;
+}
+
 uint64_t Bits(double value) {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// A value of either sign whose binary exponent, not the value itself, is spread evenly.
+double AnyMagnitude(std::mt19937_64& random, int lowExponent, int highExponent) {
+    std::uniform_int_distribution<int> exponent(lowExponent, highExponent);
+    std::uniform_real_distribution<double> significand(1.0, 2.0);
+    const int power = exponent(random);
+    const double magnitude = std::ldexp(significand(random), power);
+    return random() % 2 ? magnitude : -magnitude;
+}
+
+TEST(DeterministicTrig, TheWorstErrorKeepsItsArgumentsAndCountsNaN) {
+    WorstError worst;
+    worst.Take(0.25, {1.0});
+    worst.Take(0.75, {2.0, -3.0});
+    worst.Take(0.5, {4.0});
+    EXPECT_EQ(worst.ulps, 0.75);
+    EXPECT_EQ(worst.at, (std::vector<double>{2.0, -3.0}));
+    worst.Take(UlpError(std::numeric_limits<double>::quiet_NaN(), 0.5L), {5.0});
+    worst.Take(0.5, {6.0});
+    EXPECT_EQ(worst.ulps, INFINITY);
+    EXPECT_EQ(worst.at, (std::vector<double>{5.0}));
 }
 
 struct Range {
@@ -43,41 +90,77 @@
     std::mt19937_64 random(7);
     for (const Range& range : ranges) {
         std::uniform_real_distribution<double> pick(range.low, range.high);
-        double worstSin = 0;
-        double worstCos = 0;
+        WorstError worstSin;
+        WorstError worstCos;
         for (int i = 0; i < 100000; ++i) {
             const double x = pick(random);
-            worstSin = std::max(worstSin, UlpError(kit::Sin(x), sinl(x)));
-            worstCos = std::max(worstCos, UlpError(kit::Cos(x), cosl(x)));
+            worstSin.Take(UlpError(kit::Sin(x), sinl(x)), {x});
+            worstCos.Take(UlpError(kit::Cos(x), cosl(x)), {x});
         }
-        EXPECT_LT(worstSin, 1.0) << range.what;
-        EXPECT_LT(worstCos, 1.0) << range.what;
-    }
+        EXPECT_LT(worstSin.ulps, 1.0) << range.what << ", " << worstSin;
+        EXPECT_LT(worstCos.ulps, 1.0) << range.what << ", " << worstCos;
+    }
+}
+
+TEST(DeterministicTrig, SineAndCosineStayWithinOneUlpAcrossTheExponents) {
+    // Picks spread evenly by value crowd at the top of their range and leave most exponents untried.
+    std::mt19937_64 random(13);
+    WorstError worstSin;
+    WorstError worstCos;
+    for (int i = 0; i < 200000; ++i) {
+        const double x = AnyMagnitude(random, -200, 1022);
+        worstSin.Take(UlpError(kit::Sin(x), sinl(x)), {x});
+        worstCos.Take(UlpError(kit::Cos(x), cosl(x)), {x});
+    }
+    EXPECT_LT(worstSin.ulps, 1.0) << worstSin;
+    EXPECT_LT(worstCos.ulps, 1.0) << worstCos;
 }
 
 TEST(DeterministicTrig, ArgumentsNearMultiplesOfHalfPiKeepTheirPrecision) {
     // The doubles nearest to k pi/2 leave a tiny remainder that a short reduction would lose.
     for (int k = 1; k < 2000; ++k) {
         const double x = static_cast<double>(k * (3.141592653589793238462643383279L / 2));
-        EXPECT_LT(UlpError(kit::Sin(x), sinl(x)), 1.0) << k;
-        EXPECT_LT(UlpError(kit::Cos(x), cosl(x)), 1.0) << k;
+        WorstError worstSin;
+        WorstError worstCos;
+        // The neighbours put the remainder on both sides of the multiple.
+        for (const double angle : {x, -x, std::nextafter(x, 0.0), std::nextafter(x, INFINITY)}) {
+            worstSin.Take(UlpError(kit::Sin(angle), sinl(angle)), {angle});
+            worstCos.Take(UlpError(kit::Cos(angle), cosl(angle)), {angle});
+        }
+        EXPECT_LT(worstSin.ulps, 1.0) << k << ", " << worstSin;
+        EXPECT_LT(worstCos.ulps, 1.0) << k << ", " << worstCos;
     }
     // The hardest case below 2^1024 of the classic reduction literature.
     const double hard = 0x1.6ac5b262ca1ffp+849;
-    EXPECT_LT(UlpError(kit::Sin(hard), sinl(hard)), 1.0);
+    for (const double angle : {hard, -hard}) {
+        EXPECT_LT(UlpError(kit::Sin(angle), sinl(angle)), 1.0) << angle;
+        EXPECT_LT(UlpError(kit::Cos(angle), cosl(angle)), 1.0) << angle;
+    }
 }
 
 TEST(DeterministicTrig, ArcTangentStaysWithinOneAndAHalfUlpInEveryQuadrant) {
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> pixel(-700.0, 700.0);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    double worst = 0;
+    WorstError worst;
     for (int i = 0; i < 200000; ++i) {
         const double y = i % 2 ? pixel(random) : unit(random);
         const double x = i % 3 ? pixel(random) : unit(random) * 1e-3;
-        worst = std::max(worst, UlpError(kit::Atan2(y, x), atan2l(y, x)));
-    }
-    EXPECT_LT(worst, 1.5);
+        worst.Take(UlpError(kit::Atan2(y, x), atan2l(y, x)), {y, x});
+    }
+    EXPECT_LT(worst.ulps, 1.5) << worst;
+}
+
+TEST(DeterministicTrig, ArcTangentStaysWithinOneAndAHalfUlpAcrossTheExponents) {
+    // Very steep and very flat angles, which coordinates of similar size hardly ever give.
+    std::mt19937_64 random(17);
+    WorstError worst;
+    for (int i = 0; i < 200000; ++i) {
+        const double y = AnyMagnitude(random, -60, 60);
+        const double x = AnyMagnitude(random, -60, 60);
+        worst.Take(UlpError(kit::Atan2(y, x), atan2l(y, x)), {y, x});
+    }
+    EXPECT_LT(worst.ulps, 1.5) << worst;
 }
 
 TEST(DeterministicTrig, SpecialValues) {
